In the tax-table editor, the year-end deduction grid NenchoDB1 is reported on the first year-end tab, which belongs to 年調計算基準額, although its own tab is the second one, 年調控除額. Texts and lookups built from the grid's tab therefore name the wrong one. The mistake went unnoticed because a grid's page, tab and table are decided in separate places, and a forgotten grid silently gets a default. Put NenchoDB1 on the second tab, describe each grid's place and table together, and make the build fail when a grid has no place or a tab has no grid. Other grids' places and all table names stay the same.

The starting point is zeihyoGridTab. Its comment says that NenchoDB1 is listed with the second tabs, but the cases that return 1 are only KyuyoDB1 and SyoyoDB1. DBGrid1 returns 2, and everything else falls to the default, which returns 0. NenchoDB1 is part of that rest, so the function puts it on tab 0 while its comment claims otherwise.

The comment is right and the code is wrong. The year-end page has three tabs in the order 年調計算基準額, 年調控除額, 年調年税額. NenchoDB0 shows the table of Role::NenchoKijun, which belongs to the first tab, and DBGrid1 shows Role::NenchoNenzei, which belongs to the third. NenchoDB1 shows Role::NenchoKojogo, the amounts after deduction, and the second tab is the one left for it. Today tab 0 of that page is claimed by two grids and tab 1 by none.

This matters to the editor form. FrmZeihyo builds a text from kZeihyoCaption and the caption found with zeihyoGridPage and zeihyoGridTab. For NenchoDB1 that text now begins 税表の登録（年調計算基準額, and it should begin 税表の登録（年調控除額. A user who reads it is sent to the wrong tab. The entry walk test also turns the page's tab control to the index that zeihyoGridTab returns, so for this grid it turns to tab 0.

The smallest remedy is one more case label for NenchoDB1. It would correct the value, but the reason why the gap stayed hidden would remain. Both lookups end in a default, so a forgotten grid gets a plausible answer instead of an error. The comment on zeihyoGridPage even warns that a new grid of another page needs its own case, which means that a person has to remember it. The table names are a third place, split over setWithholding and setNencho, and there a forgotten grid would simply keep an empty name.

I could also drop the defaults and list all the enumerators in both switches. Then the compiler can warn about a missing one, provided that the warning is enabled, which I would have to check. Even so, a switch only proves that a grid is mentioned. It does not notice a grid that is mentioned with the wrong tab, and the facts about one grid would still be spread over three places.

So I describe each grid in one row of a constexpr table, kGridSpecs. A row holds the grid, its page, its tab, the Role of its table and the set from which the table's prefix comes. The lookups become plain reads of that row, and the table names are built in one loop over the rows. NenchoDB1 gets tab 1 in its row, next to the role that explains why.

The set needs three values, not two. The withholding grids take the withholding prefix, while NenchoDB1 and DBGrid1 take the year-end prefix. NenchoDB0 always takes the empty prefix, because 年調計算基準額 is one table for every year. Today that exception is a literal {} inside setNencho with a comment beside it. In the table it becomes GridSet::Unprefixed, so the exception can be read from the grid's own row.

Because the table is constexpr, the compiler can check it. The first check requires that row n describes the grid with enum value n and that its tab lies within kZeihyoTabCount for its page. The lookups index the table by int(grid), so they depend on that order. A row left out at the end of the array is value-initialised, so its grid is KyuyoDB0, which does not match its index, and the build stops there.

The second check requires that every tab of every page holds at least one grid. This is the one that would have caught the present mistake: page Nencho has three tabs, the present values put grids only on 0 and 2, and tab 1 would fail the assertion. Two grids on one tab must stay allowed, since KyuyoDB0 and KyuyoDB2 share the first salary tab. There are eight grids for seven tabs, so a rule of one grid per tab would be wrong.

Two inputs show the effect. For NenchoDB1, zeihyoGridTab now reaches the default and gives 0, and with the table it gives 1; zeihyoGridPage gives ZeihyoPage::Nencho both times. For KyuyoDB2 the present code gives page Kyuyo and tab 0 through the default, and its row gives the same page and tab. So only the tab of NenchoDB1 changes, and ZeihyoProfile::readOnly, which asks for the page alone, answers as before.

The table names must come out exactly as they do now. Take the 2015 form opened for 2016. The clamped years select the withholding set of 2016 and the year-end set of 2015, as the comment above the calls says. KyuyoDB0 still gets tableName of the withholding prefix with Role::KyuyoKouran, and DBGrid1 gets the year-end prefix with Role::NenchoNenzei. NenchoDB0 gets an empty QString with Role::NenchoKijun. The clamps themselves stay in zeihyoProfile, because they depend on the version and not on the grid.

For the same reason I keep the column layouts out of the table. Some of them vary with the version, so they do not fit a constant row, and moving them would only add indirection. The page, the tab, the role and the kind of set are fixed for a grid in every version, and that is the line I draw for what a row holds.

One thing to check outside this code is how the form puts the grid views on its tabs. If it places them with zeihyoGridTab, NenchoDB1 moves to the second tab on screen; if it places them by its own arrangement, the lookup now agrees with that arrangement, which is probably the second tab already. In both cases the returned index is valid, because the page has three tabs.

A test should pin zeihyoGridTab(ZeihyoGrid::NenchoDB1) to 1 and also check that its caption is 年調控除額. Beside it, the places of the other seven grids deserve one expectation each, so that a later slip in a row is noticed even when both static assertions still hold, for example when two grids swap their tabs. For the table names, comparing one year for each version is enough, with NenchoDB0 expected to be unprefixed in all of them.

@@ -3,7 +3,8 @@
  * each grid shows. A version is tied to its form name by position: the enum value is the index
  * into the family's list of forms. zeihyoProfile first picks the table names, holding the year
  * within the span the version covers, then sets the editing habits and last the column layouts.
- * The page and tab lookups place each grid, and the profile's readOnly relies on them.
+ * Where a grid stands and which table it shows is one row of kGridSpecs: the page and tab lookups
+ * read it, the profile's readOnly relies on them, and the table names are built from it.
  */
 #include "tax/ZeihyoProfile.h"
 
@@ -11,6 +12,7 @@
 #include "tax/TaxTables.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,52 @@
 
 namespace {
 const QString kFamily = u"FrmZeihyo"_s;
+
+// The set whose prefix a grid's table carries; Unprefixed is one table for every year.
+enum class GridSet { Withholding, Nencho, Unprefixed };
+
+// What holds for a grid in every version: its place in the editor and the table it shows.
+struct GridSpec {
+    ZeihyoGrid grid;
+    ZeihyoPage page;
+    int tab;
+    Role role;
+    GridSet set;
+};
+
+// One row per grid, in the order of the enum: the lookups use the enum value as the index.
+constexpr std::array<GridSpec, kZeihyoGridCount> kGridSpecs{{
+    {ZeihyoGrid::KyuyoDB0, ZeihyoPage::Kyuyo, 0, Role::KyuyoKouran, GridSet::Withholding},
+    {ZeihyoGrid::KyuyoDB1, ZeihyoPage::Kyuyo, 1, Role::KyuyoOtsuran, GridSet::Withholding},
+    {ZeihyoGrid::KyuyoDB2, ZeihyoPage::Kyuyo, 0, Role::KyuyoKojogo, GridSet::Withholding},
+    {ZeihyoGrid::SyoyoDB0, ZeihyoPage::Syoyo, 0, Role::SyoyoKouran, GridSet::Withholding},
+    {ZeihyoGrid::SyoyoDB1, ZeihyoPage::Syoyo, 1, Role::SyoyoOtsuran, GridSet::Withholding},
+    {ZeihyoGrid::NenchoDB0, ZeihyoPage::Nencho, 0, Role::NenchoKijun, GridSet::Unprefixed},
+    {ZeihyoGrid::NenchoDB1, ZeihyoPage::Nencho, 1, Role::NenchoKojogo, GridSet::Nencho},
+    {ZeihyoGrid::DBGrid1, ZeihyoPage::Nencho, 2, Role::NenchoNenzei, GridSet::Nencho},
+}};
+
+constexpr bool gridRowsInPlace() {
+    for (int i = 0; i < kZeihyoGridCount; ++i) {
+        const GridSpec& s = kGridSpecs[i];
+        if (int(s.grid) != i || s.tab < 0 || s.tab >= kZeihyoTabCount[int(s.page)])
+            return false;
+    }
+    return true;
+}
+static_assert(gridRowsInPlace(), "a row per grid, in enum order, on a tab its page has");
+
+constexpr bool everyTabHasGrid() {
+    for (int page = 0; page < kZeihyoPageCount; ++page) {
+        for (int tab = 0; tab < kZeihyoTabCount[page]; ++tab) {
+            const auto here = [=](const GridSpec& s) { return int(s.page) == page && s.tab == tab; };
+            if (std::none_of(kGridSpecs.begin(), kGridSpecs.end(), here))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTabHasGrid(), "a tab of the editor without a grid");
 }  // namespace
 
 // Position in the list is the only link between enum and form, so a form added to the table needs
@@ -56,29 +104,10 @@
     return {};
 }
 
-// The default takes the three year-end grids, NenchoDB0, NenchoDB1 and DBGrid1; a new grid of
-// another page needs its own case.
-ZeihyoPage zeihyoGridPage(ZeihyoGrid grid) {
-    switch (grid) {
-    case ZeihyoGrid::KyuyoDB0:
-    case ZeihyoGrid::KyuyoDB1:
-    case ZeihyoGrid::KyuyoDB2: return ZeihyoPage::Kyuyo;
-    case ZeihyoGrid::SyoyoDB0:
-    case ZeihyoGrid::SyoyoDB1: return ZeihyoPage::Syoyo;
-    default: return ZeihyoPage::Nencho;
-    }
-}
-
-// KyuyoDB0 and KyuyoDB2 both fall to tab 0, so the first salary tab holds two grids. NenchoDB1 is
-// listed below with the second tabs.
-int zeihyoGridTab(ZeihyoGrid grid) {
-    switch (grid) {
-    case ZeihyoGrid::KyuyoDB1:
-    case ZeihyoGrid::SyoyoDB1: return 1;
-    case ZeihyoGrid::DBGrid1: return 2;
-    default: return 0;
-    }
-}
+ZeihyoPage zeihyoGridPage(ZeihyoGrid grid) { return kGridSpecs[int(grid)].page; }
+
+// KyuyoDB0 and KyuyoDB2 both stand on tab 0, so the first salary tab holds two grids.
+int zeihyoGridTab(ZeihyoGrid grid) { return kGridSpecs[int(grid)].tab; }
 
 bool zeihyoGridIsSalary(ZeihyoGrid grid) { return zeihyoGridPage(grid) == ZeihyoPage::Kyuyo; }
 
@@ -121,21 +150,16 @@
     return g;
 }
 
-// Salary and bonus tables of a set; the prefix "" is the unprefixed set.
-void setWithholding(ZeihyoProfile& p, const QString& prefix) {
-    p.tables[int(ZeihyoGrid::KyuyoDB0)] = tableName(prefix, Role::KyuyoKouran);
-    p.tables[int(ZeihyoGrid::KyuyoDB1)] = tableName(prefix, Role::KyuyoOtsuran);
-    p.tables[int(ZeihyoGrid::KyuyoDB2)] = tableName(prefix, Role::KyuyoKojogo);
-    p.tables[int(ZeihyoGrid::SyoyoDB0)] = tableName(prefix, Role::SyoyoKouran);
-    p.tables[int(ZeihyoGrid::SyoyoDB1)] = tableName(prefix, Role::SyoyoOtsuran);
-}
-
-void setNencho(ZeihyoProfile& p, const QString& prefix) {
-    // The empty prefix is used whatever the year, so the prefix passed in decides only the other
-    // two year-end tables.
-    p.tables[int(ZeihyoGrid::NenchoDB0)] = tableName({}, Role::NenchoKijun);  // one table for every year
-    p.tables[int(ZeihyoGrid::NenchoDB1)] = tableName(prefix, Role::NenchoKojogo);
-    p.tables[int(ZeihyoGrid::DBGrid1)] = tableName(prefix, Role::NenchoNenzei);
+// Names every grid's table from the prefixes of the two sets; the prefix "" is the unprefixed set.
+void setTables(ZeihyoProfile& p, const QString& withholding, const QString& nencho) {
+    for (const GridSpec& s : kGridSpecs) {
+        QString prefix;  // stays empty for GridSet::Unprefixed, whatever the year
+        if (s.set == GridSet::Withholding)
+            prefix = withholding;
+        else if (s.set == GridSet::Nencho)
+            prefix = nencho;
+        p.tables[int(s.grid)] = tableName(prefix, s.role);
+    }
 }
 
 // The processing years whose sets a version shows, the year read within them: withholding and
@@ -171,8 +195,8 @@
     // The clamp keeps a form on its own sets when it is opened for a year outside them. The 2015
     // form in 2016 takes the withholding set of 2016 but the year-end set of 2015; the 2016 form
     // opened for 2013 shows the sets of 2016.
-    setWithholding(p, taxYearOf(std::clamp(year, y.withholdingFrom, y.withholdingTo)).withholding);
-    setNencho(p, taxYearOf(std::clamp(year, y.nenchoFrom, y.nenchoTo)).nencho);
+    setTables(p, taxYearOf(std::clamp(year, y.withholdingFrom, y.withholdingTo)).withholding,
+              taxYearOf(std::clamp(year, y.nenchoFrom, y.nenchoTo)).nencho);
 
     p.nenchoReadOnly = !older;
     p.showHint = older;
